The device log window offers no way to take a few entries out of the list: saving writes a file. Pressing Ctrl+C there should copy the selected rows, with time, level and text, to the clipboard, so that they can be pasted into a message or spreadsheet.

The key hook of the window acts on one key. Escape calls OnCancel, and every other key goes through e.Skip() to the focused control. Ctrl+C is therefore passed on like an ordinary letter, and nothing in the hook reads the list. As far as I know, wxListCtrl does not copy rows by itself, so a user who wants two lines of the log probably has to save a file and cut them out of it.

I handle the shortcut in the existing hook rather than in a key handler on m_list. The hook already sees the key before the focused control does, so the copy works whichever control has the focus. The window's other controls are a choice and buttons, which have no use of their own for Ctrl+C. The copying itself needs only the list, so a local function next to ChooseLogPath is enough and the class interface stays as it is. The modifier test is an exact comparison with wxMOD_CONTROL, so Ctrl+Shift+C is still skipped.

Suppose two rows are selected, "2024-05-01_10:00:00", "A", "start" and "2024-05-01_10:00:02", "B", "stop". At present Ctrl+C reaches e.Skip() and the hook leaves the clipboard alone. With the new code, the clipboard receives two lines in list order, each with its three fields separated by tabs, which a spreadsheet splits into columns. With no row selected, the collected text is empty, so the function returns false before it opens the clipboard. The old clipboard content survives and the key is skipped as it is today. The same skip happens when the clipboard cannot be opened or refuses the data.

The comment above the hook says that keys other than Escape must be skipped. That is no longer exact, so it has to speak of keys that the hook does not use. A test should select two of three rows, send Ctrl+C through the hook and compare the clipboard text. It should also check that an empty selection leaves earlier clipboard text in place, and that Escape still hides the window.

@@ -15,10 +15,26 @@
 #include "shell/widgets/SkinEnv.h"
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 
 namespace {
+
+// Puts the selected rows on the clipboard, one line for each, with tabs between the columns.
+// False when no row is selected (the clipboard is then left alone) or the clipboard fails.
+bool CopySelectedRows(const wxListCtrl& list) {
+    wxString text;
+    long at = -1;
+    while ((at = list.GetNextItem(at, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        text += list.GetItemText(at, 0) + wxT("\t") + list.GetItemText(at, 1) + wxT("\t") +
+                list.GetItemText(at, 2) + wxT("\n");
+    if (text.empty()) return false;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
 
 bool ChooseLogPath(wxWindow* parent, wxString& path) {
     return ChooseSaveFile(parent, wxT("log (*.txt)|*.txt"), path);
@@ -44,11 +60,12 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); }, kSaveId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
-    // The hook sees a key before the focused control does. Keys other than Escape must be skipped,
-    // or the list and the filter would get no keyboard input.
+    // The hook sees a key before the focused control does. Keys that are not used here must be
+    // skipped, or the list and the filter would get no keyboard input.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const bool copyKey = e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C';
         if (e.GetKeyCode() == WXK_ESCAPE) OnCancel();
-        else e.Skip();
+        else if (!copyKey || !CopySelectedRows(*m_list)) e.Skip();
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         RecalcLayout();
